The code that handles a STEP block, SET_CEL, SET_RENDERING and SET_RENDERING_TEXCOORD repeats the same preparation of a render step: grow the steps, cast the number, index the array and, in most cases, reset the step. The growth has to come before the address or reference is taken, and each function has to get that right on its own. Please state this preparation in one place, so that the ordering rule cannot drift between the four. Scripts must give the same material as today, including SET_CEL leaving the other fields of its first step alone.

Four functions turn a step number into a RenderStep, and each spells out the same sequence. StepBlock, SetRendering and SetRenderingTexCoord call GrowSteps(n) and then index RenderSteps with a static_cast to size_t. SetCel does this for two steps, n and n + 1. StepBlock, SetRendering and the shading half of SetCel also call Reset on the step before they write to it.

The repetition matters because the sequence carries a rule. RenderSteps is a std::vector, so growing it may move its elements, and a pointer or reference taken before a growth may dangle. StepBlock and SetCel both explain this in comments, in different words, while SetRendering and SetRenderingTexCoord follow the rule without mentioning it. Someone adding another step command would have to copy the right lines in the right order.

I put the sequence into two small functions in the anonymous namespace. GrownStep grows the steps and returns a reference to step n, and FreshStep does the same and resets the step as well. I want two functions and not one with a bool, because the difference is meaningful: the picture step of SetCel must not be reset, and neither must the step in SetRenderingTexCoord, which changes only the coordinate set. A bool argument at the call would hide that choice. A member function of ZRMaterial or of the parser would also work, but it needs a declaration in a header, and nothing outside these functions needs it.

SetCel needs the most care. Today it grows to n, then to n + 1, and only then takes both references, writing the shading step first. If I simply called the helpers in that writing order, the growth to n + 1 would come first, and if I took both references up front in ascending order, the first could dangle after the second growth. So I finish the picture step before I ask for the shading step. The GrowSteps calls keep their present order, n and then n + 1, and the picture reference is not used after the second growth. The writes go to two different steps, so swapping them does not change the result.

This does rely on GrowSteps(n + 1) preserving what has just been written to step n. The present SetCel already depends on growth preserving contents, since it promises that the other fields of the picture step keep their values across both calls. GrowSteps probably just enlarges the vector and raises HighestStep, but its body is worth a look to confirm that it leaves existing steps alone.

Take the line SET_CEL STEP0 TEX0 TEX1, so n is 0, a is 0 and b is 1. Under the present lines the steps grow to 0 and to 1, step 1 is reset and gets slot 1 and style 5, and step 0 gets slot 0 and style 0. Under the new lines step 0 is grown and gets slot 0 and style 0, then step 1 is grown, reset and given slot 1 and style 5. The final values are the same. With n at 254 the bounds test still returns before any growth, because 255 is greater than MaxIndex.

The unusable inputs stay as they are. StepBlock with n at -1 gets a null step, so its loop consumes the body without effect and nothing is grown. SetRendering and SetRenderingTexCoord still return early for a negative n. SetRenderingTexCoord with a good step but a bad set, so that set is -1, grows the steps today and writes nothing. I keep that by calling GrownStep before the test on set, and I say so in a comment, since it would be easy to lose by moving the growth under the condition.

A test should pin down that SET_CEL on a step that already has a colour keeps that colour in the first step and clears it in the second, because that separates GrownStep from FreshStep. It should also describe the same STEP block twice and find only the second description, and check that SET_RENDERING_TEXCOORD with an unusable set still makes the step exist. These checks should hold equally before and after the change.

@@ -84,6 +84,20 @@
 
 // A step keeps its slot in one unsigned byte, which cannot hold -1; NoSlot takes its place.
 uint8_t SlotByte(int32_t slot) { return slot < 0 ? RenderStep::NoSlot : static_cast<uint8_t>(slot); }
+
+// Step n of the material, grown first so that it exists. The next growth may move the steps, so the
+// reference is good only until then. The number must not be negative.
+RenderStep& GrownStep(ZRMaterial* m, int32_t n) {
+  m->GrowSteps(n);
+  return m->RenderSteps[static_cast<size_t>(n)];
+}
+
+// The same, with the step put back to its defaults.
+RenderStep& FreshStep(ZRMaterial* m, int32_t n) {
+  RenderStep& step = GrownStep(m, n);
+  step.Reset();
+  return step;
+}
 
 }  // namespace
 
@@ -339,16 +353,9 @@
 }
 
 void ZRMaterialParser::StepBlock(int32_t n) {
-  ZRMaterial* m = Material;
-  RenderStep* step = nullptr;
-  if (n >= 0) {
-    // Growing comes first so that the index exists when its address is taken. The loop below never
-    // grows the steps, so the pointer holds until the block ends.
-    m->GrowSteps(n);
-    step = &m->RenderSteps[static_cast<size_t>(n)];
-    // A step described a second time starts afresh instead of adding to the first description.
-    step->Reset();
-  }
+  // A step described a second time starts afresh instead of adding to the first description. The
+  // loop below never grows the steps, so the pointer holds until the block ends.
+  RenderStep* step = n < 0 ? nullptr : &FreshStep(Material, n);
   // A step without a usable number is read over without effect.
   while (NextLine() && !AtBlockEnd()) {
     if (step == nullptr) continue;
@@ -481,27 +488,22 @@
   }
   // Two steps: the picture, then the shading slot multiplied over it.
   if (n < 0 || n + 1 > ZRMaterial::MaxIndex) return;
-  // The test above needs room for n + 1, so the highest index is refused. Both steps are grown
-  // before the references are taken, and no growth happens while they are held.
-  m->GrowSteps(n);
-  m->GrowSteps(n + 1);
-  RenderStep& shade = m->RenderSteps[static_cast<size_t>(n) + 1];
-  shade.Reset();
-  shade.Slot = SlotByte(b);
-  shade.Style = 5;
-  RenderStep& picture = m->RenderSteps[static_cast<size_t>(n)];
+  // The test above needs room for n + 1, so the highest index is refused. The picture is finished
+  // before the shading step is grown, because its reference may not survive that growth.
+  RenderStep& picture = GrownStep(m, n);
   // Only slot and style are written; the step's other fields keep their values.
   picture.Slot = SlotByte(a);
   picture.Style = 0;
+  RenderStep& shade = FreshStep(m, n + 1);
+  shade.Slot = SlotByte(b);
+  shade.Style = 5;
 }
 
 void ZRMaterialParser::SetRendering() {
   ZRMaterial* m = Material;
   const int32_t n = StepAt(1);
   if (n < 0) return;
-  m->GrowSteps(n);
-  RenderStep& step = m->RenderSteps[static_cast<size_t>(n)];
-  step.Reset();
+  RenderStep& step = FreshStep(m, n);
   step.Slot = SlotByte(SlotAt(2));
   // OPAQUE is the default: a missing or unknown third word leaves this 0.
   step.Style = 0;
@@ -515,6 +517,7 @@
   const int32_t n = StepAt(1);
   const int32_t set = IndexAt(2, "SET", 255);
   if (n < 0) return;
-  m->GrowSteps(n);
-  if (set >= 0) m->RenderSteps[static_cast<size_t>(n)].TexCoordSet = static_cast<uint8_t>(set);
-}
+  // The step is grown even when the set turns out unusable.
+  RenderStep& step = GrownStep(m, n);
+  if (set >= 0) step.TexCoordSet = static_cast<uint8_t>(set);
+}
